The FamilySearch button in the tree's person editor always has the same title, so users must open the status view to learn whether candidate matches are waiting for a person. When the status check already reports candidates as the bottom buttons are built, the title should also give their number in parentheses. In any other state the title should stay as it is today.

When the user is logged in, addBottomButtons passes makeBottomButton a localized string and nothing else as the title, so the title carries no information about the person. Yet the widget may already hold a status controller at that moment, and the controller exposes both a state and the list of candidates. Someone working through a tree therefore has to click the button for each person just to find out whether there is anything to review. The number is available when the button is made; it simply isn't used.

I put the title into a small helper next to coordinatorOf, which takes the controller and returns the finished string. It adds the count only in StateMatchQueryResults, the state in which the controller offers candidates in matchQueryResults(). I could instead count additionalMatchQueryResults(), the matches handed in from the tree. That count would miss candidates found by a query, and it would still show for a person who is already pinned, where there is no longer a choice to make. Checking the state first and counting matchQueryResults() avoids both problems.

With two candidates and a localized title of "FamilySearch", the present code gives "FamilySearch" and the new code gives "FamilySearch (2)". For a controller that is idle, both give "FamilySearch". The button can also exist without a controller, because the login is checked again when the buttons are built, so the helper accepts null and returns the plain title. An empty result list also gives the plain title, since "(0)" would only be noise. I append the suffix to the translated text instead of running the translation through arg, so a percent sequence in a translation can't be mistaken for a placeholder. Only a number and parentheses are added, so no new localized string is needed.

The complete title has to reach makeBottomButton, because the button is fitted afterwards and its width depends on the text as well as the font. Setting the text later would mean fitting the button again and probably realigning the strip. For the same reason I leave the count as it stands when the button is built: candidates that arrive while the editor is open do not change the title. A live count would need observation of the controller's state and a new layout pass, which is more than this hint justifies. A comment at the call states this limit, so nobody takes the number for a live one.

A test can give the controller two results through setAdditionalMatchQueryResults before the bottom buttons are built, check that the state is StateMatchQueryResults, and expect the localized title followed by " (2)". It should also cover a logged-in widget whose controller has no candidates, and one without a controller, both of which expect exactly the localized title. The action selector and the target stay the same, so clicking the button still reaches openFamilySearchStatusWidget.

@@ -26,6 +26,20 @@
     PathPaneContainerController* path = pane ? pane->pathPaneContainerController() : nullptr;
     auto* document = path ? qobject_cast<MyDocument*>(path->document()) : nullptr;
     return document ? document->familySearchCoordinator() : nullptr;
+}
+
+// The title of the FamilySearch button, followed by the number of candidates in parentheses while
+// the status check reports candidate matches. In every other state, pinned for instance, there is
+// no candidate to choose, so the title stays plain.
+QString familySearchButtonTitle(const FamilySearchPersonStatusController* controller)
+{
+    const QString title = Platform::localizedString(
+        QStringLiteral("_MyTreeEditPanePersonEditWidget_FamilySearchButton"), MyTreeEditPane::StringsTable);
+    if (!controller || controller->state() != FamilySearchPersonStatusController::StateMatchQueryResults) return title;
+    const qsizetype count = controller->matchQueryResults().size();
+    if (count == 0) return title;
+    // Only the suffix goes through arg, so a percent sign in a translation is left alone.
+    return title + QStringLiteral(" (%1)").arg(count);
 }
 
 } // namespace MyTreeEditPanePersonEditWidgetFile
@@ -76,9 +90,10 @@
 {
     PersonEditWidget::addBottomButtons();
     if (!isLoggedInToFamilySearch()) return;
-    Platform::View* view = makeBottomButton(
-        Platform::localizedString(QStringLiteral("_MyTreeEditPanePersonEditWidget_FamilySearchButton"), MyTreeEditPane::StringsTable),
-        this, QStringLiteral("openFamilySearchStatusWidget:"));
+    // The title counts the candidates known at this moment; later ones do not change it.
+    Platform::View* view =
+        makeBottomButton(MyTreeEditPanePersonEditWidgetFile::familySearchButtonTitle(statusController_.get()), this,
+                         QStringLiteral("openFamilySearchStatusWidget:"));
     // The font is set before sizeToFit, as the fitting size depends on it.
     if (auto* button = qobject_cast<FloatingWidgetBottomButton*>(view)) {
         button->button()->setFont(Platform::Fonts::systemFontOfSize(10));
